When events are logged before a back end is connected, the log names the first lost event but never says how many were lost. When a back end is then connected, the log should state how many of its events were dropped since the last Connect, so that a late connection in the startup order can be judged by its cost.

SendFirebase and SendCue drop an event when their pointer in BackEnds is null. The first drop sets reportedNoFirebase or reportedNoCue and writes one warning, and later drops are silent. A bool cannot tell one lost event from five hundred, and Connect replaces the whole state without looking at what was lost. The log therefore shows that Connect ran too late, but not whether that matters.

I turn each flag into a counter, droppedFirebase and droppedCue. A counter of zero means the same as the old false flag, so the first drop still produces the same warning at the same moment, and one field per back end is enough. Connect is the natural place for the total, because the loss ends there and the old state is still available before the assignment. Writing a line for each dropped event would also reveal the number, but it would flood the log, which the flags exist to prevent. Queuing the events for later delivery would change what the back ends receive, and I do not want that here.

Suppose Start, Tap and Open are logged for the cloud with nothing connected, and Connect then receives both back ends. At present the log has one warning, which names Start, and Connect writes nothing. With the counters that warning is unchanged, and Connect adds "Cloud analytics connected; events dropped since the last Connect: 3". The engine's counter is still 0, so no line appears for it.

The total is written only when the new pointer is non-null, so the Connect(nullptr, nullptr) calls that many tests use for teardown stay quiet. Every Connect still resets both counters, as it resets the flags today, so the next drop after a disconnect is named again. This is why the message counts from the last Connect and not from program start. A test should capture the log and check the total for each back end separately, that no total appears after zero drops, and that a second Connect does not repeat it.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The pointers are borrowed, not owned. Each flag remembers that the missing back end has already
-// been reported, which keeps the log to one line however many events are dropped.
+// The pointers are borrowed, not owned. Each counter holds the events dropped for a missing back
+// end since the last Connect. Only the first drop is logged when it happens; the total follows
+// once the back end is connected.
 struct BackEnds {
     cloud::Analytics* firebase = nullptr;
     engine::AnalyticsSink* cue = nullptr;
-    bool reportedNoFirebase = false;
-    bool reportedNoCue = false;
+    std::int64_t droppedFirebase = 0;
+    std::int64_t droppedCue = 0;
 };
 
 // A function-local static is built on first use, so an event logged during another file's static
@@ -56,17 +57,25 @@
 }  // namespace
 
 void AnalyticsManager::Connect(cloud::Analytics* firebase, engine::AnalyticsSink* cue) {
-    // Replaces the whole state, so the report flags are cleared too: after disconnecting a back
+    BackEnds& backEnds = Connected();
+    if (firebase && backEnds.droppedFirebase > 0) {
+        Debug::LogWarningFormat("Cloud analytics connected; events dropped since the last Connect: {0}",
+                                backEnds.droppedFirebase);
+    }
+    if (cue && backEnds.droppedCue > 0) {
+        Debug::LogWarningFormat("Engine analytics connected; events dropped since the last Connect: {0}",
+                                backEnds.droppedCue);
+    }
+    // Replaces the whole state, so the drop counters restart too: after disconnecting a back
     // end, the next event dropped for it is logged once more.
-    Connected() = BackEnds{firebase, cue};
+    backEnds = BackEnds{firebase, cue};
 }
 
 void AnalyticsManager::SendFirebase(std::string_view name,
                                     const std::vector<cloud::AnalyticsEventParameter>& parameters) {
     BackEnds& backEnds = Connected();
     if (!backEnds.firebase) {
-        if (!backEnds.reportedNoFirebase) {
-            backEnds.reportedNoFirebase = true;
+        if (backEnds.droppedFirebase++ == 0) {
             Debug::LogWarningFormat("Cloud analytics not connected; dropping {0} and later events", name);
         }
         return;
@@ -79,8 +88,7 @@
 void AnalyticsManager::SendCue(std::string_view name, const CuePairs* pairs) {
     BackEnds& backEnds = Connected();
     if (!backEnds.cue) {
-        if (!backEnds.reportedNoCue) {
-            backEnds.reportedNoCue = true;
+        if (backEnds.droppedCue++ == 0) {
             Debug::LogWarningFormat("Engine analytics not connected; dropping {0} and later events", name);
         }
         return;
